When a call ends early, the module may still wait for the end of a value text or for the value of a control byte. If the write meant to finish that fails, `iV1Schliessen` carries on, so a closing byte, or the next command, can land as text or as a control value, and the close can still report success. Failed writes while closing should be tried again. If one still fails, the close should return -1 and keep the need noted. While a known text or control value is still waiting, calls should fail without sending their command or value code.

`iV1Schliessen` finishes whatever an early-ended call left in the module: a NUL for a value text, the program's own value for a control byte, then two closing bytes. It depends on order, because each byte is only harmless once the one before it has arrived. Yet the NUL in `textBeenden` and `z.steuerwert` are both written with a bare `iSendByte` whose result is ignored. `echoSchritt` already treats a result other than 1 as a byte that did not get out and writes it again, so the closing code is less careful than the ordinary exchange code.

The control byte is the worst case. Suppose `iWriteStatus` was writing the value 1 and the echo of the address got lost, so `Offen::Steuerwert` is noted with `steuerwert` 1. On the next close, the write of 1 fails once. The present lines wait for an echo, then send 0xF2, and the module takes 0xF2 as the control value. In the first control byte, bit 0 means remote and bit 1 means enable, so the program asked for remote only while 0xF2 has the enable bit set and the remote bit clear. The echo matches, `ok` becomes true, and the function returns 0 with `Offen::Nichts`.

A text behaves similarly. If the NUL is not written, both closing bytes can become characters of the text. A module that echoes characters as they arrive makes the close look successful, and the note about the open text is gone. The existing branch that falls back to `Offen::Unbekannt` only helps when no closing byte was echoed.

The closing bytes have a smaller version of the same fault. The comment explains that the first one may be taken as an item number or address and the second then ends the exchange. Today `ok` stays true if the first is echoed and the write of the second fails, which is precisely the case where the exchange may still be open. I want both bytes on the line before the close counts. An echo lost from either one remains acceptable as long as the other came back, because a lost echo does not mean a lost byte.

I therefore put the retry into a small helper, `senden`, which tries up to `kVersuche` writes and says whether the byte got out. `echoSchritt` is then that helper plus one read, with the same result as before. Using `echoSchritt` itself for the NUL would be wrong: an open text may answer with the characters it already holds before the NUL, and an idle module may not answer a NUL at all. A missing echo there must not stop the close, whereas a failed write must. So I separate reading the echo of the NUL, in `nulEchoLesen`, from sending it. `textBeenden` keeps its bool meaning for the value-writing loop, and the close can react to the write alone.

When the NUL or the control value cannot be written, `iV1Schliessen` returns -1 immediately and leaves `z.offen` as it was. That matches its header, which promises -1 with the need to close still noted.

Returning early is not sufficient, because the callers ignore the result. `oeffnen` would go on to note `Offen::Austausch`, losing the `Steuerwert` note, and send its command. If three writes in a row fail today, the value 1 and both closing bytes are all lost, and a status read then sends 0xA0 straight into the waiting control byte. The echo matches, so the exchange even seems open. With the new lines the three tries all go to the value 1, the close returns -1, and `oeffnen` starts its next round with another close instead of the command. If every round fails, it returns false with the note intact.

`iSteuerBefehle`, `iDatenBefehle` and `iLeseMesswerte` call the close directly, so they need the same check and return -1. In `iSteuerBefehle` I place it ahead of the `kV1Resync` branch, since that byte would land in the open value like any other. `wertErwartet` tests only `Text` and `Steuerwert`. I cannot refuse on every failed close: a close whose bytes were written but not answered also returns -1, and there the command's echo is deliberately used to find out whether the module is idle. `Unbekannt` therefore continues as it does today, and `notieren` already preserves it when an exchange is opened.

On a dead link this should cost at most one more write per close. A close after an open text makes three attempts now, one each for the NUL and the two closing bytes, and three afterwards, all for the NUL. With only an exchange open it goes from two to three.

Tests should use a module model whose writes can fail a chosen number of times. One failed write of the control value should leave the module holding 1 and the close returning 0. Three failures should give -1, with no 0xF2 and no command received, and the next close should deliver the value. The same pair is worthwhile for the NUL, and a persistently failing second closing byte should give -1.

@@ -50,17 +50,21 @@
     z.port = sGetConnectionPort();
 }
 
-// Writes a byte and reads its echo. A write that did not deliver the byte is
-// tried again; once the byte is on the line it goes out only once: the module
-// may have taken it, and a second copy would fall into the exchange as the
-// next byte (an item number, a status address, a character of a text).
+// Writes a byte; a write that did not deliver it is tried again. False when
+// the byte never got on the line.
+bool senden(int byte) {
+    for (int i = 0; i < kVersuche; ++i)
+        if (iSendByte(byte) == 1) return true;
+    return false;
+}
+
+// Writes a byte and reads its echo. Once the byte is on the line it goes out
+// only once: the module may have taken it, and a second copy would fall into
+// the exchange as the next byte (an item number, a status address, a
+// character of a text).
 bool echoSchritt(int byte) {
     const int erwartet = byte & 0xFF;
-    for (int i = 0; i < kVersuche; ++i) {
-        if (iSendByte(erwartet) != 1) continue;
-        return iReadByte() == erwartet;
-    }
-    return false;
+    return senden(erwartet) && iReadByte() == erwartet;
 }
 
 // Reads and drops what is still on its way (the rest of a broken answer),
@@ -91,12 +95,9 @@
     return 1;  // longer than any text: the module is past it
 }
 
-// Ends a value text that may still be open. The protocol has no byte that
-// drops a text: only its NUL ends it, and the module keeps what it got. The
-// item is written again right after, so the module holds the program's value.
+// Reads what comes back after the NUL that ends a text, and drops the rest.
 // True when the text's echo came back to its NUL (the text is ended).
-bool textBeenden() {
-    iSendByte(0);
+bool nulEchoLesen() {
     bool beendet = false;
     for (int i = 0; i <= kWertSlotLaenge; ++i) {
         const int b = iReadByte();
@@ -107,6 +108,19 @@
     }
     abwarten();
     return beendet;
+}
+
+// Ends a value text that may still be open. The protocol has no byte that
+// drops a text: only its NUL ends it, and the module keeps what it got. The
+// item is written again right after, so the module holds the program's value.
+// True when the NUL went out and its echo came back.
+bool textBeenden() { return senden(0) && nulEchoLesen(); }
+
+// After a close: a text or a control byte is still noted because the byte it
+// waits for could not be written. Any other byte would land in it.
+bool wertErwartet() {
+    const Offen o = link().offen;
+    return o == Offen::Text || o == Offen::Steuerwert;
 }
 
 bool demo() { return cGetDemoFlag() == 1; }
@@ -121,6 +135,7 @@
         // Whether the closing bytes came back or not, the command's echo is
         // what tells that the module is idle again.
         iV1Schliessen();
+        if (wertErwartet()) continue;  // the command would be taken as the value
         notieren(Offen::Austausch);
         if (echoSchritt(command)) return true;
     }
@@ -153,20 +168,33 @@
     // data code of no item, which the closing bytes then end, and an idle
     // module takes no command from it.
     const bool textMoeglich = z.offen == Offen::Text || z.offen == Offen::Unbekannt;
-    if (textMoeglich) textBeenden();
+    // As long as the NUL or the control byte's value is not on the line, no
+    // closing byte may follow: it would become a character or the value. What
+    // is open then stays noted as it is.
+    if (textMoeglich) {
+        if (!senden(0)) return -1;
+        nulEchoLesen();
+    }
     if (z.offen == Offen::Steuerwert) {
         // Any byte the module takes here is a value: the program's own is the
         // one that may land (and, taken as an address, it names no control
         // byte: those start at 32, a value would need to be one).
-        iSendByte(z.steuerwert);
+        if (!senden(z.steuerwert)) return -1;
         iReadByte();
     }
     z.offen = Offen::Austausch;
     // Two closing bytes: the first may still be taken as the item number or
     // address the module waits for; the second then ends the exchange. An
-    // idle module only sends them back.
-    bool ok = iSendByte(kV1Ende) == 1 && iReadByte() == kV1Ende;
-    ok = iSendByte(kV1Ende) == 1 && iReadByte() == kV1Ende ? true : ok;
+    // idle module only sends them back. Both must be on the line, the echo
+    // of one is enough.
+    bool ok = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!senden(kV1Ende)) {
+            ok = false;
+            break;
+        }
+        if (iReadByte() == kV1Ende) ok = true;
+    }
     abwarten();
     if (!ok) {
         // A text whose NUL did not land took the closing bytes as characters
@@ -260,6 +288,7 @@
     } zurueck;
     qvlSetTimeout(100, 100);
     iV1Schliessen();
+    if (wertErwartet()) return -1;
     if (langsamerBefehl(command)) qvlSetTimeout(5000, 100);
     if (command == kV1Resync) return iSendByte(command) == 1 ? 0 : -1;
     // A command the module carries out is sent once: a lost echo leaves it
@@ -317,6 +346,7 @@
 int iDatenBefehle(int /*unused*/) {
     if (demo()) return 0;
     iV1Schliessen();
+    if (wertErwartet()) return -1;
     // The data mode stays open on purpose until its closing byte.
     if (echoSchritt(kV1Daten)) {
         notieren(Offen::Nichts);
@@ -338,6 +368,7 @@
     if (demo()) return 0;
     // Only a failure is closed here: the data mode itself is open on purpose.
     iV1Schliessen();
+    if (wertErwartet()) return -1;
     int slotIndex = firstNumber - kV1ItemOffset;
     for (int i = 0; i < count; ++i, ++slotIndex) {
         const int pos = slotIndex - 1;
